The socket measurement in RawChannels can hang forever. When the sink process is alive but stalled, SocketRound waits without limit, either while sending or while waiting for the one-byte answer, and the whole benchmark stands still without saying why.

We want a stalled sink to end the round with a std::runtime_error that says what was being waited for and how long, after 10 seconds without progress. A late answer must not be counted for a later round, and a signal arriving during a wait must not fail the round. The limit should add no work to the timed path.

SocketRound sends a length-prefixed message and then blocks in recv for a single byte. The socket from ConnectTo is a plain blocking socket with TCP_NODELAY and no time limit. If the sink is stopped or stuck while its connection stays open, the kernel has no error to report, so recv never returns. With a message larger than the socket buffers can hold, send blocks in the same way. The existing checks only help when a call actually returns, for example because the peer has closed the connection.

The most direct remedy is to give the socket a limit through SO_RCVTIMEO and SO_SNDTIMEO. I could instead call poll before each send and recv with a deadline, but that puts at least two more system calls between began and MicrosecondsSince, and this function exists to measure a bare round trip. With the socket options the kernel keeps the time, and a healthy round makes the same calls as before. For the limit I choose 10 seconds, which is also the default limit of WaitForLine and the other waits in the test support. That is far above any plausible loopback round.

I set the options after connect has succeeded. On Linux SO_SNDTIMEO also governs connect, which would then report EINPROGRESS, a confusing text for a timeout. Setting them afterwards leaves the connect step and its error message as they are. I do not check the results of these setsockopt calls, just as the TCP_NODELAY call beside them is not checked.

Take the example from the comment, 4004 bytes, which make a message of 4008. Suppose the sink is stopped just before the round. The kernel most likely accepts all 4008 bytes into its buffers, so the send loop finishes, and today recv then waits without end. With the limit, recv returns -1 with EAGAIN after 10 seconds, and the caller gets "recv: the sink did not answer within 10 s". If the sink is healthy, recv returns 1 and the function returns the elapsed microseconds as it does now.

The limit applies to one call, not to the whole round. A large message may be taken in part before the sink stalls. In that case send first returns the partial count when its time runs out, at advances, and only the following send fails with EAGAIN. Such a round can therefore take about 20 seconds to give up, and its text is "send: the sink took nothing within 10 s". I accept that, because a per-call limit detects missing progress, whereas a limit on the round would also punish a large but moving transfer.

A timeout leaves the stream out of step. If the sink wakes up later, its byte for the old round is still on its way, and the next SocketRound would read it as its own answer and report a time that is too short. So giving up also shuts the connection down in both directions. A later round then fails in send with EPIPE, which MSG_NOSIGNAL turns into the ordinary "send: ..." error instead of a signal. The destructor still closes the descriptor, since shutdown does not release it.

Signals need care as well. On Linux, a send or recv on a socket with a timeout is not restarted after a signal handler, even when the handler was installed with SA_RESTART, and it fails with EINTR. Without a retry, the new limit would make rounds fail that succeed today. Both calls are therefore repeated on EINTR, and each repetition starts a fresh wait. A recv that returns 0, or fails for any other reason, still produces "the sink closed the socket".

A test should stop the sink with SIGSTOP, run one SocketRound and expect a std::runtime_error whose text contains "did not answer within 10 s". It should then send SIGCONT and check that a further round throws rather than returning a time. A normal round against a running sink should still return a positive number. The existing use in the benchmark, which passes points * sizeof(float), needs no change, because the signature and the unit of the result stay the same.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -22,8 +24,27 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - began).count();
 }
 
+// The longest that one send or recv on the socket may wait for the sink.
+constexpr std::chrono::seconds kSocketLimit{10};
+
+// Makes send and recv fail with EAGAIN once they have waited for kSocketLimit. The kernel keeps the
+// time, so that a timed round needs no further system calls for it.
+void LimitWaits(int descriptor) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(kSocketLimit.count());
+  setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Ends a round whose wait ran out. The connection is shut down, because an answer that comes late
+// would otherwise be taken for that of the next round.
+[[noreturn]] void GiveUp(int descriptor, const std::string& reason) {
+  shutdown(descriptor, SHUT_RDWR);
+  throw std::runtime_error(reason + " within " + std::to_string(kSocketLimit.count()) + " s");
+}
+
 // Connects over TCP on the loopback address with TCP_NODELAY, so a small message goes out at once
-// instead of waiting to be coalesced.
+// instead of waiting to be coalesced. Later waits on the socket are limited, connecting is not.
 int ConnectTo(int port) {
   const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
@@ -34,6 +55,7 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+  LimitWaits(descriptor);
   return descriptor;
 }
 
@@ -74,7 +96,8 @@
 
 // Sends a 4-byte length in host byte order followed by that many bytes, and waits for a one-byte
 // answer, so the time is a whole round trip. For example, 4004 bytes make a message of 4008.
-// message_ is reused from call to call.
+// message_ is reused from call to call. Throws when the sink makes no progress for kSocketLimit;
+// the socket is of no use after that, and later rounds throw too.
 double RawChannels::SocketRound(std::size_t bytes) {
   message_.resize(sizeof(std::uint32_t) + bytes);
   const std::uint32_t length = static_cast<std::uint32_t>(bytes);
@@ -84,11 +107,19 @@
     // Keeps sending until every byte is out, since send may take only part. MSG_NOSIGNAL makes a
     // closed peer show up as an error here instead of raising SIGPIPE.
     const ssize_t sent = send(socket_, message_.data() + at, message_.size() - at, MSG_NOSIGNAL);
+    // A call on a socket with a time limit is not restarted after a signal, so it is repeated here.
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) GiveUp(socket_, "send: the sink took nothing");
     if (sent <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
     at += static_cast<std::size_t>(sent);
   }
   char answer = 0;
-  if (recv(socket_, &answer, 1, 0) != 1) throw std::runtime_error("the sink closed the socket");
+  ssize_t received = 0;
+  do {
+    received = recv(socket_, &answer, 1, 0);
+  } while (received < 0 && errno == EINTR);
+  if (received < 0 && errno == EAGAIN) GiveUp(socket_, "recv: the sink did not answer");
+  if (received != 1) throw std::runtime_error("the sink closed the socket");
   return MicrosecondsSince(began);
 }
 
